With --overwrite, a video capture deletes the existing video before it knows that the new one can start, so a missing ffmpeg or an unwritable folder costs the user the old recording. A capture refused for either reason should leave that video in place and report that reason first.

In the video path, `platform::DeleteFile` runs as soon as an existing file is found and `overwrite` is set. Only then does the code call `platform::MakeVideoFrameSink`, which returns null when ffmpeg is missing, and check the folder with `platform::WritableDir`. Both can still refuse the capture, and by then the old video is gone. The two later failures do not depend on the deletion, so the cause is purely the order of the steps.

I keep the refusal without `overwrite` where it is, before anything changes, and move the deletion behind the sink and the folder check. Calling `platform::FfmpegAvailable` before deleting would also work, but it would repeat a test that the sink factory already makes and reports. Creating the sink while the old file still exists should be safe: the factory receives no frame size, so ffmpeg probably starts at the first frame, and the present code already checks the folder after creating the sink. I also hold the sink in a local variable and assign `capture.video` just before `platform::AddFrameSink`. Otherwise a failed folder check or deletion would leave a sink in `capture` although the capture never started.

Take an existing `out.mp4` with `overwrite` true and no ffmpeg installed. At present the file is deleted, the factory returns null and the function returns false with nothing left on disk. With the new order the factory returns null first, and `out.mp4` is untouched. If the same file exists and `overwrite` is false, the result is the "already exists" message both before and after.

The message texts stay the same, but which one appears can differ when two causes apply. An old video in a read-only folder probably gives "cannot remove the old video" today, and will give "cannot write the video there" instead. If the deletion itself fails, the function still returns false with its own message, and no sink is added to the display. A test should pin down that the old file survives when ffmpeg is not on PATH, and that `capture.video` stays null after a refusal.

@@ -64,19 +64,20 @@
   // An existing video file is only deleted under --overwrite; without it the capture is refused
   // before anything changes.
   if (type == platform::FILETYPE_DIR) return Fail(shown + ": is a folder, not a video file");
-  if (type == platform::FILETYPE_FILE) {
-    if (!overwrite) return Fail(shown + ": already exists: give --overwrite to replace it");
-    std::string why;
-    if (!platform::DeleteFile(path, why))
-      return Fail(shown + ": cannot remove the old video: " + why);
-  }
-  capture.video = platform::MakeVideoFrameSink(path, soundtrack, 30);
-  if (!capture.video) return false;  // the platform has said why
+  if (type == platform::FILETYPE_FILE && !overwrite)
+    return Fail(shown + ": already exists: give --overwrite to replace it");
+  auto video = platform::MakeVideoFrameSink(path, soundtrack, 30);
+  if (!video) return false;  // the platform has said why
   std::string why;
   // A bare file name has no folder part, so the current folder "." is checked instead.
   const std::string folder = platform::ExtractDir(path);
   if (!platform::WritableDir(folder.empty() ? "." : folder, why))
     return Fail(shown + ": cannot write the video there: " + why);
+  // The old video goes last, so that a missing ffmpeg or a folder that cannot be written leaves it
+  // in place.
+  if (type == platform::FILETYPE_FILE && !platform::DeleteFile(path, why))
+    return Fail(shown + ": cannot remove the old video: " + why);
+  capture.video = video;
   platform::AddFrameSink(capture.video);
   return true;
 }
